When a list of records is printed and a PDF file has been chosen in the options, every record goes to that same file, so only the last one survives. Keys of the list that match no record are skipped without a word, on the printer and on the screen alike. Each record of a longer list should get its own PDF, recognisable by its key, without overwriting files already in the folder, and the dialog should show that this will happen. Afterwards the user should be told which keys were not found. A one-key list keeps the chosen file name.

The list branch of Aceptar walks m_lista, locates each key in the dataset and calls salida for every one it finds. Nothing in that loop touches FicheroImpresion, which Opciones fills when the print dialog ends on a PDF file. salida probably hands that member to the printing module unchanged on each call, and the module documents it as the file the next print is written to. Several prints therefore aim at one path.

The second weakness sits in the same loop. The condition is a bare if around locate, with no other branch, so a key that matches no record leaves no trace. The user sees the dialog close in the same way whether all the records came out or only some of them. Both problems have the same effect: records of the list go missing and nobody is told.

Take a chosen file C:/Informes/recibos.pdf and a list of three keys, "12", "12/A" and "99", where "99" has no record. Under the present lines "12" is printed to recibos.pdf, then "12/A" is printed to recibos.pdf as well, and "99" is passed over silently. One file remains, and it holds the record with key "12/A".

With the new lines the same input gives C:/Informes/recibos-12.pdf and C:/Informes/recibos-12_A.pdf. A notice then says "Registros de la lista que no se han encontrado: 1 de 3." with "99" in quotes on the next line. The file recibos.pdf itself is not written in this case, because its name now serves as the pattern for the others.

I considered merging all the records into one PDF, which some users might prefer. That would need one print job spanning several records, while this loop makes one complete call per record, so the change would belong in the printing module. Separate files fit the way the loop already works. They also match what a printer gives, namely one output per record.

For the name I prefer the key to a running number. A number would be simpler, but it would say nothing about which record is inside, and it would shift whenever a key is missing from the dataset. The key does need some care, because it is free text. The characters that Windows refuses in file names, and control characters, become an underscore, blanks around the key are dropped, and the key is cut at 80 characters. A blank key becomes a single underscore.

Cleaning the key means that two different keys can end up the same: "12/A" and "12_A" both give "12_A". A list may also hold the same key twice. ficheroDeRegistro therefore keeps the names already given in this list and adds " (2)", " (3)" and so on until a name is free. The comparison ignores case, since Windows would treat "a" and "A" as one file.

The same loop checks the folder. The print dialog can ask about overwriting only for the name the user typed, so it never asks about recibos-12.pdf. Replacing such a file silently would be a new way of losing a document. Taking the next free name is the safe choice, and its cost is that printing the same list twice leaves recibos-12.pdf and recibos-12 (2).pdf side by side.

A list with a single key keeps the chosen name exactly, because there is nothing to collide with and the user picked that name. I decide this on the length of the list and not on the number of keys found. Counting the found keys first would mean locating every key twice, and each locate that finds a record moves the caller's cursor. So a list of two keys with one missing still writes the name with the key in it.

salida is declared in the header with the output as its only parameter, and it probably reads the path from the member, so I set FicheroImpresion before each call instead of passing a path. The member must not keep a record's name afterwards, because the next run would then build on recibos-12.pdf. QScopedValueRollback puts the chosen path back at the end of the branch, also when salida throws. Qt already provides it, so a hand-written guard is not needed.

The separate names apply only when the chosen output is Impresora, which is the output that writes the PDF. For Pantalla the loop leaves FicheroImpresion as the user chose it. The condition that keeps e-mail out of the list branch stays as it is, so an e-mail still goes through the single call in the else part.

The dialog should not promise one file and then write several. In Opciones the label takes its text from textoFicheroPdf, which gives the same "Fichero PDF: " text as now for a single file. For a longer list it shows the pattern, for example recibos-[clave].pdf, followed by "(uno por registro)". I use square brackets because QLabel could take angle brackets for markup. ImprimirLista refreshes the label when a file is already chosen, so the order of the two calls does not matter.

I show the notice of missing keys once, after the loop, and not once per key, since a long list with stale keys would otherwise bury the user in dialogs. It gives the count and at most ten keys, then how many more there are. It appears for the printer and for the screen, because the loop serves both. If an output throws, the error leaves the loop as it does today and this notice is not reached. ImpresoSN does not depend on the missing keys, and I leave it alone.

Tests should pin down the two-file case with its exact names, the pair "12/A" and "12_A", a file that already exists in the folder, and the one-key list that keeps its name. They should also check that FicheroImpresion holds the chosen path again after Aceptar. For the notice, a list with one missing key should give exactly one, a list with eleven missing keys should name ten and end with "... y 1 más", and a complete list should give none.

@@ -4,7 +4,9 @@
  * the template, its printer (the template's own, else the system default) and the document that is
  * output. Aceptar first writes the sending settings into an ini file beside the program, for
  * e-mail and screen output. It then hands the template's document to TDatosInformes to print or
- * preview, once, or once per key given through ImprimirLista. Mostrar calls Entrada before showing
+ * preview, once, or once per key given through ImprimirLista. A list of several keys printed to a
+ * PDF file gives one file per record, named after the chosen one and the key, and the keys without
+ * a record are told when the list ends. Mostrar calls Entrada before showing
  * the dialog, and shows nothing when Entrada fails.
  */
 #include "printing/ImprimirFormulario.h"
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -55,6 +59,73 @@
                                               ".gif", ".jpg", ".bmp", ".emf", ".wmf"};
     // Indices 0 to 10 select from the table; any other index gives ".pdf".
     return indice >= 0 && indice <= 10 ? QLatin1String(extensiones[indice]) : QStringLiteral(".pdf");
+}
+
+// Whether a list prints several records, so that one PDF file cannot hold its output.
+bool variosRegistros(const ds::DataSource *DS, const QStringList &Lista)
+{
+    return DS && DS->dataSet() && Lista.size() > 1;
+}
+
+// A key as part of a file name: the characters Windows refuses there become "_", and so does a
+// blank key. Long keys are cut, so two keys can give the same text.
+QString claveEnFichero(const QString &Clave)
+{
+    const QString prohibidos = QStringLiteral("<>:\"/\\|?*");
+    QString parte = Clave.trimmed().left(80);
+    for (QChar &c : parte)
+        if (c.unicode() < 32 || prohibidos.contains(c))
+            c = QLatin1Char('_');
+    return parte.isEmpty() ? QStringLiteral("_") : parte;
+}
+
+// The chosen file's name, without its folder, with "-" and the suffix before the extension:
+// "recibos.pdf" and "12" give "recibos-12.pdf".
+QString nombreConSufijo(const QFileInfo &Elegido, const QString &Sufijo)
+{
+    QString nombre = Elegido.completeBaseName() + QLatin1Char('-') + Sufijo;
+    if (!Elegido.suffix().isEmpty())
+        nombre += QLatin1Char('.') + Elegido.suffix();
+    return nombre;
+}
+
+// The PDF file of one record of a list, in the folder of the chosen one. A name given before in
+// the same list (Usados) or already in the folder is not taken: " (2)", " (3)"... follow the key.
+QString ficheroDeRegistro(const QString &Fichero, const QString &Clave, QStringList &Usados)
+{
+    const QFileInfo elegido(Fichero);
+    const QString clave = claveEnFichero(Clave);
+    QString nombre = nombreConSufijo(elegido, clave);
+    for (int n = 2; Usados.contains(nombre, Qt::CaseInsensitive) || elegido.dir().exists(nombre); ++n)
+        nombre = nombreConSufijo(elegido, clave + QStringLiteral(" (%1)").arg(n));
+    Usados << nombre;
+    return elegido.dir().filePath(nombre);
+}
+
+// What the dialog shows in place of a printer: the chosen file, or the pattern of the files when
+// each record gets its own.
+QString textoFicheroPdf(const QString &Fichero, bool UnoPorRegistro)
+{
+    const QString titulo = QStringLiteral("Fichero PDF: ");
+    if (!UnoPorRegistro)
+        return titulo + QDir::toNativeSeparators(Fichero);
+    const QFileInfo elegido(Fichero);
+    const QString patron = elegido.dir().filePath(nombreConSufijo(elegido, QStringLiteral("[clave]")));
+    return titulo + QDir::toNativeSeparators(patron) + QStringLiteral(" (uno por registro)");
+}
+
+// The notice of the keys of a list that have no record: how many, and the first ten by name.
+QString textoNoEncontrados(const QStringList &Claves, const QStringList &Lista)
+{
+    constexpr int maximo = 10;
+    const int ausentes = int(Claves.size());
+    QStringList lineas;
+    lineas << QStringLiteral("Registros de la lista que no se han encontrado: %1 de %2.").arg(ausentes).arg(int(Lista.size()));
+    for (int i = 0; i < ausentes && i < maximo; ++i)
+        lineas << QLatin1Char('"') + Claves[i] + QLatin1Char('"');
+    if (ausentes > maximo)
+        lineas << QStringLiteral("... y %1 más").arg(ausentes - maximo);
+    return lineas.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -177,6 +248,9 @@
     m_listaDS = DS;
     m_lista = Lista;
     m_campoIndice = CampoIndice;
+    // A PDF file chosen before the list came may now stand for several.
+    if (!FicheroImpresion.isEmpty())
+        LabelImpresoraSeleccionada->setText(textoFicheroPdf(FicheroImpresion, variosRegistros(m_listaDS, m_lista)));
 }
 
 bool TFormImprimirFormulario::eventFilter(QObject *watched, QEvent *event)
@@ -284,10 +358,11 @@
     if (ui::showDialog(request) != QDialog::Accepted)
         return;
     // Printing to a file (all Qt offers without printers): the PDF chosen
-    // is what "Impresora" writes.
+    // is what "Impresora" writes, or gives its name to the file of each
+    // record when a list of several is printed.
     if (impresora.outputFormat() == QPrinter::PdfFormat && !impresora.outputFileName().isEmpty()) {
         FicheroImpresion = impresora.outputFileName();
-        LabelImpresoraSeleccionada->setText(QStringLiteral("Fichero PDF: ") + QDir::toNativeSeparators(FicheroImpresion));
+        LabelImpresoraSeleccionada->setText(textoFicheroPdf(FicheroImpresion, variosRegistros(m_listaDS, m_lista)));
         return;
     }
     const int indice = IndiceImpresora(impresora.printerName(), Impresoras);
@@ -416,13 +491,30 @@
     }
 
     // List mode applies to screen and printer output only. A value that cannot be located is
-    // passed over, and each output runs with the dataset's controls disabled while the located row
-    // is current. E-mail output uses the current template once.
+    // passed over and told at the end, and each output runs with the dataset's controls disabled
+    // while the located row is current. E-mail output uses the current template once.
     if (m_listaDS && m_listaDS->dataSet() && salidaElegida != EMail) {
         ds::DataSet *datos = m_listaDS->dataSet();
-        for (const QString &clave : m_lista)
-            if (datos->locate(m_campoIndice, clave))
-                ds::withControlsDisabled(datos, [&] { salida(salidaElegida); });
+        const QString ficheroElegido = FicheroImpresion;
+        const bool unoPorRegistro =
+            salidaElegida == Impresora && !ficheroElegido.isEmpty() && variosRegistros(m_listaDS, m_lista);
+        // Each record's file takes the place of the chosen one only while the list runs, however
+        // it ends.
+        const QScopedValueRollback<QString> restaurarFichero(FicheroImpresion);
+        QStringList usados;
+        QStringList noEncontrados;
+        for (const QString &clave : m_lista) {
+            if (!datos->locate(m_campoIndice, clave)) {
+                noEncontrados << clave;
+                continue;
+            }
+            // Written to one file, each record would replace the one before.
+            if (unoPorRegistro)
+                FicheroImpresion = ficheroDeRegistro(ficheroElegido, clave, usados);
+            ds::withControlsDisabled(datos, [&] { salida(salidaElegida); });
+        }
+        if (!noEncontrados.isEmpty())
+            Aviso(textoNoEncontrados(noEncontrados, m_lista));
     } else {
         salida(salidaElegida);
     }
